When sg3_utils rejects a page or sense data in these tests, it is awkward to follow up by hand. The hex file given to the tool is deleted as soon as the tool ends, and a failing sense does not say which NVMe status or translation error produced it.

Let a developer set `G7_SG3_KEEP` to a directory and find there, for each decoding, a report with the case, the command, the exit code and the tool's output, plus the hex file where one was used. Sense failures should name their source. Without the variable, or with it empty, no files stay behind.

`DecodeFromHex` writes the first `length` bytes as hex text to a file in the temporary directory, runs the tool on that file, and calls `std::filesystem::remove(file)` before it returns. The caller only gets a `ProcessResult`. When a check on that result fails, the input no longer exists, so nobody can rerun the tool with more verbosity or compare it with another sg3_utils version without first instrumenting the test.

The file name adds to the problem. It consists of the process id and the tool name, so the seven cases of the device identification test all write the same path in turn. Simply skipping the removal would keep the last case only, which need not be the one that failed. Keeping files therefore needs names that differ per decoding.

The sense test has a related gap. It collects the distinct senses in a `std::set` and decodes them afterwards. Deduplication is right, because 2048 status combinations would otherwise mean up to 2048 child processes, but the set forgets where each sense came from. The trace on a failure shows the sense bytes and not the status code type and status code that led to them, so the developer has to search the mapping by hand.

I want an option that is off by default, because an ordinary run should leave nothing behind. An environment variable suits a gtest program: it needs no change to the program's argument handling and works the same under any test runner. I treat an empty value as unset, so a wrapper script can pass the variable through unconditionally.

When the option is on, the tool should read the kept file itself, not a temporary one that is copied afterwards. Then the command recorded in the report names a file that still exists, and it can be run again as it stands. For the same reason I make the directory absolute: a relative value would otherwise give a command that works only from the directory the tests ran in.

The names need to be unique and readable. I build them from the running test's suite and name, the process id, a number that counts up within the process, and the tool. The process id covers a runner that starts one process per test, where the number would begin again at 001 each time. With process id 4321, the first case of the device identification test run alone gives a name that ends in `_4321_001_sg_vpd.hex`, and the second ends in `_4321_002_sg_vpd.hex`. Today both cases use `g7_sg3_4321_sg_vpd.hex`, and neither file survives.

Beside the hex file goes a `.txt` report with the case, the command, the exit code and the output. The report also says when the child was killed at its deadline, because an exit code of -1 alone does not separate a timeout from a crash. `ProcessResult` already carries `timed_out`, so this costs nothing extra.

The case needs a description for the loop over EUI-64, NGUID and version. That text already exists as the `SCOPED_TRACE` message. I build it once as a string and use it for both the trace and the report. Building it with `testing::Message` and `GetString()` matters here: `Message` prints a `bool` as `true` or `false`, while a plain string stream would print 1 or 0, and the trace should read as it does now. The second case then reads "EUI-64 true NGUID false version 10400" in both places. The description is a defaulted last parameter of `DecodeFromHex`, so calls that decode a single page can stay as they are; the test name and the number identify those.

For the senses I replace the set with a map from the sense bytes to the list of sources that gave them. A map keyed by the same vectors has the same distinct keys in the same order, so the check for at least 20 senses and the order of decoding do not change. A source reads like "status type 2 code 81h" or "translation error 3". One sense can have a very long list, since the test's comment says that statuses outside the driver's tables share the internal error. I therefore show the first source and the number of others: three sources give "status type 0 code 02h and 2 more" if that status is the first of them.

The sense tool receives its bytes as arguments and not through a file, so there is no hex file to keep for it. Its report alone is complete, because the command line contains every byte. I keep that path in the sense test and do not push it through `DecodeFromHex`, which would change how `sg_decode_sense` is fed and so what the test exercises.

A directory that cannot be made is a mistake the developer should hear about. I report it as a test failure and fall back to the temporary file, so the decoding itself still runs. I do the same for a report that cannot be written. Both can happen only when the variable is set, so an ordinary run cannot fail for these reasons.

The option deserves tests of its own, and they should not depend on sg3_utils being installed. `cat` works as a stand-in tool: given the hex file as its argument, it prints the file's contents. For the bytes 00 80 00 04 FF with a length of 4, `Hex` yields "00 80 00 04 " and a newline, because the space follows each byte that does not end a row of sixteen. The tool's output, the kept hex file and the end of the report must all show exactly that text, and FF must be absent.

The second test pins the default side. With the variable empty, the decoding gives the same output, no directory appears, and the temporary file is gone afterwards. This protects the present behaviour against someone later keeping files unconditionally. Both tests share a fixture that restores the variable's earlier value and deletes the test's directory, so a developer who runs the whole program with the option set still gets the other tests' files in the directory they chose.

None of the checks on decoded output changes. The complaint words, the designator counts and the sense key names are compared as before, and the tools get the same bytes through the same options. The visible differences are the files kept on request and the extra source text in the sense trace. The `<set>` include loses its only use here, and `<cstdlib>` and `<iterator>` come in for the environment calls and for reading the kept files back.

@@ -1,13 +1,18 @@
 // The pages, log pages and sense data qvnvmfx64 builds, decoded by sg3_utils from their
 // bytes (sg_inq, sg_vpd and sg_logs from hex, sg_decode_sense): what the driver writes is
 // what a SCSI tool reads, not only what the unit tests expect byte by byte.
+//
+// With G7_SG3_KEEP naming a directory, each decoding leaves a report there (.txt: the case,
+// the command, its exit code and output) and, where the tool read its bytes from a file, that
+// file (.hex), so that the command can be run again by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "child_process.h"
 #include "scsi_fixtures.h"
@@ -31,12 +36,53 @@
     return text + "\n";
 }
 
+// The path, without its extension, that the next decoding by `tool` is kept under: the running
+// test, this process and a running number tell the decodings apart. Empty when G7_SG3_KEEP
+// asks for none to be kept.
+std::string NextKeptStem(const std::string& tool)
+{
+    const char* named = std::getenv("G7_SG3_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "G7_SG3_KEEP: cannot make " << named << ": " << error.message();
+        return {};
+    }
+    static int decodings = 0;
+    char number[12];
+    snprintf(number, sizeof(number), "%03d", ++decodings);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                             std::to_string(getpid()) + "_" + number + "_" + tool;
+    return (directory / name).string();
+}
+
+// Writes the report of a kept decoding; `what` says which case was decoded, if not empty.
+void KeepReport(const std::string& stem, const std::vector<std::string>& argv, const std::string& what,
+                const ProcessResult& result)
+{
+    std::ofstream out(stem + ".txt");
+    if (!what.empty()) out << "decoded: " << what << "\n";
+    out << "command:";
+    for (const std::string& argument : argv) out << ' ' << argument;
+    out << "\nexit code: " << result.exit_code << (result.timed_out ? " (killed at the deadline)" : "") << "\n\n"
+        << result.output;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << stem << ".txt";
+}
+
 // Runs `tool` with its hex-input option naming a file that holds the first `length` bytes.
+// `what` names the case in the report of a kept decoding.
 ProcessResult DecodeFromHex(const std::vector<std::string>& tool, const std::string& option,
-                            const std::vector<uint8_t>& bytes, size_t length)
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("g7_sg3_" + std::to_string(getpid()) + "_" + tool[0] + ".hex");
+                            const std::vector<uint8_t>& bytes, size_t length, const std::string& what = {})
+{
+    const std::string kept = NextKeptStem(tool[0]);
+    const std::filesystem::path file =
+        kept.empty() ? std::filesystem::temp_directory_path() /
+                           ("g7_sg3_" + std::to_string(getpid()) + "_" + tool[0] + ".hex")
+                     : std::filesystem::path(kept + ".hex");
     {
         std::ofstream out(file);
         out << Hex(bytes, length);
@@ -44,7 +90,10 @@
     std::vector<std::string> argv = tool;
     argv.push_back(option + file.string());
     ProcessResult result = RunProcess(argv);
-    std::filesystem::remove(file);
+    if (kept.empty())
+        std::filesystem::remove(file);
+    else
+        KeepReport(kept, argv, what, result);
     return result;
 }
 
@@ -64,6 +113,57 @@
 
 #define G7_NEED_SG3(program) \
     if (!ProgramInstalled(program)) GTEST_SKIP() << program << " (sg3-utils) is not installed"
+
+// G7_SG3_KEEP itself, with cat as the tool: it prints the hex file it is given.
+class Sg3KeepOption : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("G7_SG3_KEEP")) before_ = value;
+        std::filesystem::remove_all(directory_);
+    }
+
+    void TearDown() override
+    {
+        if (before_.empty())
+            unsetenv("G7_SG3_KEEP");
+        else
+            setenv("G7_SG3_KEEP", before_.c_str(), 1);
+        std::filesystem::remove_all(directory_);
+    }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() / ("g7_sg3_keep_" + std::to_string(getpid()));
+    const std::vector<uint8_t> bytes_ = {0x00, 0x80, 0x00, 0x04, 0xFF};
+    std::string before_;
+};
+
+TEST_F(Sg3KeepOption, ADecodingLeavesItsHexFileAndItsReportInTheDirectory)
+{
+    setenv("G7_SG3_KEEP", directory_.c_str(), 1);
+    const ProcessResult printed = DecodeFromHex({"cat"}, "", bytes_, 4, "four bytes");
+    EXPECT_EQ(printed.output, "00 80 00 04 \n");
+    std::map<std::string, std::string> files;  // the contents by extension
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+        std::ifstream in(entry.path());
+        files[entry.path().extension().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[".hex"], "00 80 00 04 \n");
+    for (const char* text : {"decoded: four bytes\n", "command: cat ", "exit code: 0\n\n00 80 00 04 \n"})
+        EXPECT_NE(files[".txt"].find(text), std::string::npos) << "no \"" << text << "\" in:\n" << files[".txt"];
+}
+
+TEST_F(Sg3KeepOption, AnEmptyValueKeepsNothing)
+{
+    setenv("G7_SG3_KEEP", "", 1);
+    const ProcessResult printed = DecodeFromHex({"cat"}, "", bytes_, 4, "four bytes");
+    EXPECT_EQ(printed.output, "00 80 00 04 \n");
+    EXPECT_FALSE(std::filesystem::exists(directory_));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() /
+                                         ("g7_sg3_" + std::to_string(getpid()) + "_cat.hex")));
+}
 
 TEST_F(NvmfScsiTest, StandardInquiryAndTheVpdPagesDecodeAsSgInqAndSgVpdReadThem)
 {
@@ -110,8 +210,10 @@
         {false, true, 0x20000, {"T10 vendor identification", "SCSI name string", "EUI-64 based"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "EUI-64 " << c.eui << " NGUID " << c.nguid << " version " << std::hex
-                                        << c.version);
+        const std::string what = (testing::Message() << "EUI-64 " << c.eui << " NGUID " << c.nguid << " version "
+                                                     << std::hex << c.version)
+                                     .GetString();
+        SCOPED_TRACE(what);
         NvmeNamespaceRecord& ns = records_[0];
         memset(ns.Identify + 104, 0, 24);
         if (c.nguid) ns.Identify[104 + 15] = 0x5A;
@@ -119,7 +221,8 @@
         ext_->ControllerVersion = c.version;
         const auto page = Scsi({0x12, 1, 0x83, 0x01, 0x00, 0}, 256);
         ASSERT_EQ(page.srb_status, SRB_STATUS_SUCCESS);
-        const ProcessResult decoded = DecodeFromHex({"sg_vpd"}, "--inhex=", page.data, page.data_transfer_length);
+        const ProcessResult decoded =
+            DecodeFromHex({"sg_vpd"}, "--inhex=", page.data, page.data_transfer_length, what);
         ExpectWellFormed(decoded);
         ExpectContains(decoded, "Device Identification VPD page");
         for (const char* designator : c.designators)
@@ -209,14 +312,18 @@
 TEST_F(NvmfSenseDecode, EverySenseTheDriverWritesDecodesWithAKnownKeyAndCode)
 {
     G7_NEED_SG3("sg_decode_sense");
-    std::set<std::vector<uint8_t>> senses;
+    // Each sense with the statuses and translation errors that give it.
+    std::map<std::vector<uint8_t>, std::vector<std::string>> senses;
     for (int sct = 0; sct < 8; sct++)
         for (int sc = 0; sc < 256; sc++) {
             auto sense = SenseOf([&](PSCSI_REQUEST_BLOCK, NvmeCommandContext* context) {
                 context->ResponseStatus = static_cast<USHORT>(sc << 1 | sct << 9 | 1);
                 NVMeMapStatusToScsi(context);
             });
-            if (!sense.empty()) senses.insert(sense);
+            if (sense.empty()) continue;
+            char source[48];
+            snprintf(source, sizeof(source), "status type %d code %02Xh", sct, static_cast<unsigned>(sc));
+            senses[sense].push_back(source);
         }
     for (ULONG kind = 1; kind <= 5; kind++) {
         auto sense = SenseOf([&](PSCSI_REQUEST_BLOCK srb, NvmeCommandContext*) {
@@ -224,11 +331,13 @@
             NVMeSetTranslationError(srb, kind);
         });
         ASSERT_FALSE(sense.empty()) << "translation error " << kind;
-        senses.insert(sense);
+        senses[sense].push_back("translation error " + std::to_string(kind));
     }
     EXPECT_GE(senses.size(), 20u) << "the tables' distinct senses";
-    for (const auto& sense : senses) {
-        SCOPED_TRACE(testing::Message() << "sense " << Hex(sense, sense.size()));
+    for (const auto& [sense, sources] : senses) {
+        std::string what = sources.front();
+        if (sources.size() > 1) what += " and " + std::to_string(sources.size() - 1) + " more";
+        SCOPED_TRACE(testing::Message() << "sense " << Hex(sense, sense.size()) << "from " << what);
         ASSERT_GE(sense.size(), 14u);
         std::vector<std::string> argv = {"sg_decode_sense"};
         char two[4];
@@ -237,6 +346,8 @@
             argv.push_back(two);
         }
         const ProcessResult decoded = RunProcess(argv);
+        const std::string kept = NextKeptStem(argv[0]);
+        if (!kept.empty()) KeepReport(kept, argv, what, decoded);
         ExpectWellFormed(decoded);
         ExpectContains(decoded, "Fixed format, current");
         const auto name = kSenseKeyNames.find(sense[2] & 0xF);
